The rule for where a line of text starts, given its alignment, is written out twice: once where text is drawn, and once where the caret is placed for a text entry whose text lives in a label. If the two copies drift apart, the caret no longer sits on the text. Alignment is also passed around as bare 0, 1 and 2, and the text entry spells out its dimmed placeholder twice. State each of these once, with readable names for the alignments. What appears on screen for ordinary labels, icons and text fields must stay as it is.

The drawing loop in text() decides the x of each line from an int: 1 centres, 2 aligns right and any other value aligns left. The text entry's painter contains the same arithmetic for the case where e.text_label is set. It starts from la.x, then tests l.align against text_align::center and text_align::right, and applies the same two formulas to the label's rectangle. The comment there says outright that it repeats the alignment arithmetic of text().

The copy exists because the caret and the text are painted separately. The label's own node draws the text, while the entry adds only the caret and the placeholder, so the entry has to work out again where the label's text begins. Nothing ties the two computations together. If someone gives text() an inset or changes how it centres, the caret stays on the old rule and lands beside the text without any compiler complaint.

The int codes make this harder to see. The label painter converts text_align to 0, 1 or 2 with a nested conditional, the icon call passes a bare 1, and the text entry passes a bare 0 for its placeholder and for its own text. The caret code skips the codes and compares the enumerators directly. A reader therefore meets two spellings of one idea and has to match them up by hand.

I want one function that takes the area, the line's width and the alignment code, and returns the starting x. text() calls it for each line, and the caret code calls it with the label's rectangle and width. A second small function turns text_align into the code, for both the label painter and the caret. The three codes get names, so the calls that now pass digits can be read without looking up the meaning.

Changing the align parameter of text() to text_align would be tidier still, but text() is declared in the class header with an int, and I want to leave the header alone. For the same reason the new helpers are free functions in the file's anonymous namespace and not private members. They need nothing from the painter, since a rect_area, a float and an int are enough.

Another shortcut would be to cast text_align straight to int, because the enumerators are declared in the order left, center, right and so already have the values 0, 1 and 2. I prefer the explicit mapping. A cast would make the painter depend silently on the order of an enum in another header, and reordering it would swap alignments with no warning. The mapping costs a few lines and keeps that dependency out.

Take an area with x = 100 and w = 200, and a line 60 px wide. Today text() gives 100 for code 0, 100 + (200 - 60) * 0.5 = 170 for code 1, and 100 + 200 - 60 = 240 for code 2. The shared function evaluates the same expressions in the same order, so it returns 100, 170 and 240, with no change in float rounding. For a centred label in that rectangle, with the caret after all 60 px of text, the caret call receives x = 230 both before and after.

A line wider than its area needs no special treatment. With x = 100, w = 50 and a width of 80, centring gives 100 + (50 - 80) * 0.5 = 85, which is left of the area, and right alignment gives 70. The present code already does this in both copies, and the shared function must not clamp it, or long text would move.

The label's width in the caret code is currently a direct CalcTextSizeA call guarded by a test for empty text. width_before_caret already gives the width up to a byte index, so passing l.text.size() as that index gives the width of the whole string. It should return zero for index 0, which covers the empty label; that is worth confirming when I make the change. One difference exists in theory: the present call stops at a NUL byte inside the string, while the new one runs to the string's full size. That is also what the drawing code is handed, and a NUL in a label is not ordinary text.

Another corner concerns a text_align value outside the three enumerators, which only a cast could produce. The label painter centres such a value, whereas the caret code leaves x at the left edge. With one mapping, both centre it. Valid values are unaffected, so I accept this as a side benefit of sharing the rule.

The placeholder is the last repetition. Both branches of the text entry draw it with the same rectangle, size, dim colour and left alignment, and both skip it when the string is empty. A local lambda placed after inner can hold that call together with its emptiness test, and each branch keeps its own condition for when the text is empty. I leave the two call positions alone: the label case draws before its early return, and the other case draws after the field's clip is pushed. Merging them would change what gets clipped.

A test should pin down the starting x for the three alignments, including the overlong line, and should check that the caret of a label-backed entry sits at the label's text start plus the width before the caret. The cases I would pick are left, centred and right labels, each with the caret at the start and at the end, plus an empty centred label, where the caret belongs at the middle of the rectangle. The helpers have internal linkage, so such checks have to go through the painter and look at the vertices in the draw list. The signatures that the renderer calls do not change, so it needs no adjustment.

@@ -47,6 +47,27 @@
     const ImVec4 x = ImGui::ColorConvertU32ToFloat4(a), y = ImGui::ColorConvertU32ToFloat4(b);
     return ImGui::ColorConvertFloat4ToU32(ImVec4(x.x + (y.x - x.x) * t, x.y + (y.y - x.y) * t, x.z + (y.z - x.z) * t,
                                                  x.w + (y.w - x.w) * t));
+}
+
+// The alignment codes that ui_painter::text() takes. Any other value counts as align_left.
+constexpr int align_left = 0;
+constexpr int align_center = 1;
+constexpr int align_right = 2;
+
+// The code for a label's alignment; anything other than left or right is centred.
+int align_code(text_align align) {
+    if (align == text_align::left) return align_left;
+    if (align == text_align::right) return align_right;
+    return align_center;
+}
+
+// The x at which a line of the given width starts in the area. The drawing of text and the caret
+// of a label-backed text entry both use it, so the caret stays on the text. Nothing is clamped: a
+// line wider than the area starts left of it when it is centred or aligned right.
+float line_start_x(const rect_area& a, float width, int align) {
+    if (align == align_center) return a.x + (a.w - width) * 0.5f;
+    if (align == align_right) return a.x + a.w - width;
+    return a.x;
 }
 }  // namespace
 
@@ -153,11 +174,8 @@
     float top = (a.y + a.h * 0.5f) + total_h * 0.5f;
     glm::vec2 last_end(a.x, a.y + a.h * 0.5f);
     for (const line& l : lines) {
-        float x = a.x;
-        // 1 centres, 2 aligns right and any other value aligns left. Each line is placed by its
-        // own width.
-        if (align == 1) x = a.x + (a.w - l.width) * 0.5f;
-        else if (align == 2) x = a.x + a.w - l.width;
+        // Each line is placed by its own width.
+        const float x = line_start_x(a, l.width, align);
         const float y_top = top - (line_h - size) * 0.5f;
         // Whole-pixel positions keep the baked glyphs from being blurred by filtering.
         m_list.AddText(&m_font, size, pt({std::round(x), std::round(y_top)}), color, l.begin, l.end);
@@ -203,15 +221,13 @@
         const float size = (i.icon_px > 0.0f ? i.icon_px * m_scale : a.h * 0.6f);
         // "@name" is a vector icon; anything else is text in the UI font.
         if (i.icon[0] != '@' || !draw_vector_icon(m_list, std::string_view(i.icon).substr(1), pt(a.center()), size, col(i.icon_color)))
-            text(i.icon, a, size, col(i.icon_color), 1, false);
+            text(i.icon, a, size, col(i.icon_color), align_center, false);
     }
 }
 
 void ui_painter::paint(const label& l, const rect_area& a) {
     if (l.text.empty() || l.color.a <= 0.0f) return;
-    // Converts to the codes text() uses; any alignment other than left or right is centred.
-    const int align = l.align == text_align::left ? 0 : l.align == text_align::right ? 2 : 1;
-    text(l.text, a, l.font_px * m_scale, col(l.color), align, l.wrap);
+    text(l.text, a, l.font_px * m_scale, col(l.color), align_code(l.align), l.wrap);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -450,6 +466,11 @@
     // The padding applies to text the entry draws itself; the max keeps a very narrow field from
     // getting a negative width.
     const rect_area inner{a.x + pad, a.y, std::max(0.0f, a.w - 2 * pad), a.h};
+    // Called while the text is empty, whether the entry or a label holds it. It always lies in the
+    // field itself, at the field's own font size.
+    const auto paint_placeholder = [&] {
+        if (!e.placeholder.empty()) text(e.placeholder, inner, size, ui_theme::text_dim, align_left, false);
+    };
     // With a separate label, that label's own node paints the text, so only the caret and
     // placeholder are added here.
     if (e.text_label) {
@@ -460,15 +481,13 @@
             // is laid out there.
             const rect_area la = ui_area_screen(l.owner());
             const float lsize = l.font_px * m_scale;
-            const float w = l.text.empty() ? 0.0f : m_font.CalcTextSizeA(lsize, FLT_MAX, 0.0f, l.text.c_str()).x;
-            float x = la.x;  // where the text starts
-            // Repeats the alignment arithmetic of text(), so that the caret's x is measured from
-            // where the label's text begins.
-            if (l.align == text_align::center) x = la.x + (la.w - w) * 0.5f;
-            else if (l.align == text_align::right) x = la.x + la.w - w;
+            const float w = width_before_caret(l.text, l.text.size(), lsize);
+            // Where the label's text begins, by the same rule that text() draws it with; the
+            // caret's x is measured from there.
+            const float x = line_start_x(la, w, align_code(l.align));
             caret({x + width_before_caret(l.text, e.caret(), lsize), la.center().y}, lsize);
         }
-        if (l.text.empty() && !e.placeholder.empty()) text(e.placeholder, inner, size, ui_theme::text_dim, 0, false);
+        if (l.text.empty()) paint_placeholder();
         return;
     }
     // Text too long for the field is cut at its edges. The early return above comes before this
@@ -477,9 +496,9 @@
     // Gives the caret a height when the field is empty and text() is not asked for one.
     glm::vec2 end(inner.x, inner.center().y);
     if (e.text().empty()) {
-        if (!e.placeholder.empty()) text(e.placeholder, inner, size, ui_theme::text_dim, 0, false);
+        paint_placeholder();
     } else {
-        end = text(e.text(), inner, size, col(e.text_color), 0, false);
+        end = text(e.text(), inner, size, col(e.text_color), align_left, false);
     }
     // Only the y of end is used: the caret may be in the middle of the text, so its x comes from
     // the width before it.
